The Info window shows one long text with the version, folders, gestures and keys, and the only control beside it is Close. To learn which key exports the clusters, a user has to scroll and read until the line turns up. We want to search that text from inside the window: matches found while typing, regardless of case, highlighted and scrolled into view. Ctrl+F should reach the search, and Enter and Shift+Enter should step forwards and backwards, wrapping round. A search without a match should be evident. The text should list these keys, and showing the window again should start with an empty search.

The Info window today is a read-only `Fl_Text_Display` with a Close button under it. The text is set in `show` and can then only be scrolled, selected and copied. It mixes the version, the folders, the gestures and the key tables, so a user who wants one key has to read through the rest to reach it. Nothing in the constructor offers a way to search.

The natural place for a search field is the bottom row, to the left of Close. That row already exists, so the display keeps its position and size. With the present constants Close starts at 560 - 10 - 90 = 460. A field that starts at 50, leaving 40 pixels for its label after the margin, and ends at 450 is 400 pixels wide and keeps one margin before Close.

I considered hiding the lines that do not match, as a filter would do. That would mean putting a reduced text into the buffer, and the buffer is also what callers read back through `shownText`, as the main window's test does. Searching with a highlight leaves the buffer's content alone, and it also keeps a match next to the heading it belongs to, which matters in a table of keys.

FLTK already has what the search needs. `Fl_Text_Buffer` has `search_forward` and `search_backward`, which ignore case by default, and its selection can serve as the highlight. Using the selection also gives the search its memory: the current match is simply the selected range, so no separate position has to be stored. A side effect I like is that stepping continues from a range selected with the mouse as well.

The class declaration should stay as it is, so there is no new member for the field. The callback receives the display as its user data and gets the buffer from it. In the other direction, `show` has to reach the field, so the display carries the field as its own user data. The display has no callback set here, so that slot is free. Both widgets belong to the same window and go away with it, so neither pointer outlives its target while the dialog is in use.

One callback has to tell typing from stepping. FLTK sets the changed flag on an input before it reports an edit and clears it after the callback, so `changed()` is true for typed text and false for an Enter that follows. This is safer than looking at the last key, because pasted text changes the field without a letter key of its own. It also means that typing a capital letter with Shift held is not mistaken for Shift+Enter, since the modifier is consulted only when the text is unchanged.

For this to work, Enter has to run the callback even when nothing has changed. `FL_WHEN_ENTER_KEY_CHANGED` covers both cases: a callback on every change and one on every Enter. It does not include the release flag, so the field does not search again merely because it loses the focus, for example when the user clicks Close.

Typing searches from the start of the current match, not from its end. If "ctrl" is highlighted and the user adds "+", the same place still counts when it fits the longer text, so the highlight grows in place. Enter searches from the end of the match, and Shift+Enter from the character before its start. When the search runs out in its direction, it starts once more from the opposite end. With a single match, Enter therefore finds the same place again.

The boundaries work out without special branches. With nothing selected, both ends are 0, so Enter begins at the top. For Shift+Enter, `prev_char(0)` gives -1, the backward search finds nothing from there, and the second attempt from the buffer's length reaches the last match. A match that ends at the very end of the buffer makes the next forward search start at the length, which also falls through to the top.

An empty field and a failed search both leave nothing selected, but they must not look alike. Only a non-empty text without a match turns red; clearing the field restores the normal colour. After a failed search the old place is forgotten, so correcting a typo searches from the top again. I accept that, because the text is short and a highlight left on a place that does not match would be misleading.

Take "ctrl+q" as an example. At present there is nowhere to type it, and the user scrolls to the line that says Ctrl+Q quits. With the field, the lower-case input matches "Ctrl+Q", the six characters are selected, and `show_insert_position` brings the line into view. If the user types "ctrl+qq" instead, there is no such text, so the selection is dropped and the input turns red.

Showing the dialog replaces the buffer's text, which takes the old highlight with it. A field that still held the previous search would then suggest a highlight that is gone, so `show` empties it and restores its colour. Setting the value from code does not run the callback, so this triggers no search. The main window calls `show` with a freshly built text, and if the dialog is already open, that also clears a search in progress.

The key table has to mention the new keys, since this window is where users look them up. I add a short section after the menu keys, headed as applying to this window only, and pad it to the same column as the lines above so that it lines up in Courier. This changes what `infoText` returns: its end now has three more lines. A caller that looks for a phrase in the text is unaffected, while one that compares the whole string would notice; that is probably not done anywhere, but it should be checked.

Tests should set the field's value, mark it as changed, run its callback and look at the buffer's selection: a lower-case search, stepping past the last match to the first, and a text that does not occur. They should also pin down that `shownText` is the same before and after a search and that a second `show` empties the field. Two things are worth trying by hand. Escape should still hide the window while the field has the focus, which FLTK probably passes through. A letter whose two cases differ in byte length could make the highlight slightly too long or short, because its end is computed from the typed text; that can only concern folder names, and I leave it.

@@ -1,14 +1,17 @@
 /*
  * Builds the About > Info text and the window that shows it. infoText gathers the version, the
  * searched folders (each marked when absent), the recovery folder and the fixed gesture and key
- * tables into one string. InfoDialog lays out a text display above a Close button and refills the
- * display's buffer from that string on each show. The buffer is owned apart from the window, so
- * the destructor has to tear the window down before it.
+ * tables into one string. InfoDialog lays out a text display above a find field and a Close button,
+ * and on each show it refills the display's buffer from that string and empties the find field.
+ * The find field marks its match as the buffer's selection; it never changes the text. The buffer
+ * is owned apart from the window, so the destructor has to tear the window down before it.
  */
 #include "app/InfoDialog.h"
 
+#include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
+#include <FL/Fl_Input.H>
 #include <FL/Fl_Text_Buffer.H>
 #include <FL/Fl_Text_Display.H>
 
@@ -23,6 +26,8 @@
 constexpr int kHeightPx = 520;
 constexpr int kMarginPx = 10;
 constexpr int kButtonHeightPx = 26;
+constexpr int kButtonWidthPx = 90;
+constexpr int kFindLabelPx = 40;  // room for "Find:" to the left of its field
 
 // The columns are padded with spaces for a fixed-width font (the display is set to Courier), so
 // they line up only while that padding is kept.
@@ -62,11 +67,66 @@
     "  Ctrl+S, Ctrl+Shift+O save the session, open a session\n"
     "  Ctrl+E               export the clusters\n"
     "  Ctrl+I               this window\n"
-    "  Ctrl+Q               quit\n";
+    "  Ctrl+Q               quit\n"
+    "Keys in this window\n"
+    "  Ctrl+F               find in this text\n"
+    "  Enter, Shift+Enter   next or previous match\n";
 
 // Close's callback hides the window rather than destroying it, so the next show brings back the
 // same window and buffer.
 void hideWindow(Fl_Widget* button, void*) { button->window()->hide(); }
+
+// The first match at or after `from`, in either case of letters; when there is none down to the
+// end, the search goes on from the top. -1 when the buffer does not hold `wanted`.
+int matchBelow(const Fl_Text_Buffer& buffer, const std::string& wanted, int from) {
+    int found = -1;
+    if (buffer.search_forward(from, wanted.c_str(), &found) != 0) return found;
+    return buffer.search_forward(0, wanted.c_str(), &found) != 0 ? found : -1;
+}
+
+// The same upwards: the last match at or before `from`, going on from the end.
+int matchAbove(const Fl_Text_Buffer& buffer, const std::string& wanted, int from) {
+    int found = -1;
+    if (buffer.search_backward(from, wanted.c_str(), &found) != 0) return found;
+    return buffer.search_backward(buffer.length(), wanted.c_str(), &found) != 0 ? found : -1;
+}
+
+// The find field's callback, run on each change of its text and on Enter. The match is kept as the
+// buffer's selection, so the next search goes on from there (or from what the mouse selected).
+void findInText(Fl_Widget* field, void* shownIn) {
+    auto* find = static_cast<Fl_Input*>(field);
+    auto* display = static_cast<Fl_Text_Display*>(shownIn);
+    Fl_Text_Buffer* buffer = display->buffer();
+    const std::string wanted = find->value();
+
+    int start = 0;
+    int end = 0;
+    if (buffer->selection_position(&start, &end) == 0) start = end = 0;
+
+    int found = -1;
+    if (!wanted.empty()) {
+        if (find->changed()) {
+            // Typing: the present match stays as long as it fits the longer text.
+            found = matchBelow(*buffer, wanted, start);
+        } else if (Fl::event_state(FL_SHIFT) != 0) {
+            // At the top prev_char gives -1, and the search goes on from the end.
+            found = matchAbove(*buffer, wanted, buffer->prev_char(start));
+        } else {
+            found = matchBelow(*buffer, wanted, end);
+        }
+    }
+
+    if (found < 0) {
+        buffer->unselect();
+    } else {
+        buffer->select(found, found + static_cast<int>(wanted.size()));
+        display->insert_position(found);
+        display->show_insert_position();
+    }
+    // Red says that the text is nowhere; an empty field has nothing to say.
+    find->textcolor(found < 0 && !wanted.empty() ? FL_RED : FL_FOREGROUND_COLOR);
+    find->redraw();
+}
 
 }  // namespace
 
@@ -100,10 +160,19 @@
     display->buffer(buffer.get());
     display->textfont(FL_COURIER);
     display->textsize(12);
-    // The button is right-aligned, 90 pixels wide, and sits one margin in from the right and
-    // bottom edges.
-    auto* close = new Fl_Button(kWidthPx - kMarginPx - 90, kHeightPx - kMarginPx - kButtonHeightPx, 90,
-                                kButtonHeightPx, "Close");
+    // The bottom row: the button is right-aligned and sits one margin in from the right and bottom
+    // edges; the find field takes the rest of the width, up to one margin before the button.
+    const int rowTopPx = kHeightPx - kMarginPx - kButtonHeightPx;
+    const int closeLeftPx = kWidthPx - kMarginPx - kButtonWidthPx;
+    auto* find = new Fl_Input(kMarginPx + kFindLabelPx, rowTopPx,
+                              closeLeftPx - 2 * kMarginPx - kFindLabelPx, kButtonHeightPx, "Find:");
+    find->shortcut(FL_CTRL + 'f');
+    // On every change, and on Enter even when the text is unchanged.
+    find->when(FL_WHEN_ENTER_KEY_CHANGED);
+    find->callback(findInText, display);
+    // show() reaches the field through the display.
+    display->user_data(find);
+    auto* close = new Fl_Button(closeLeftPx, rowTopPx, kButtonWidthPx, kButtonHeightPx, "Close");
     close->callback(hideWindow);
     window->end();
     // Resizing the window stretches the text display.
@@ -120,6 +189,10 @@
     // The buffer takes its own copy of the string and replaces the previous text; showing a window
     // that is already shown raises it.
     buffer->text(text.c_str());
+    // The new text has no match marked, so the find field starts empty as well.
+    auto* find = static_cast<Fl_Input*>(display->user_data());
+    find->value("");
+    find->textcolor(FL_FOREGROUND_COLOR);
     window->show();
 }
 
